A calendar whose cover has no background part sends its cover colour to production as the `color` attribute of the `printfun` element. That attribute can hold red, blue or black today. A cover background whose variant number is not one of the six known ones goes out as black, even when its template names a cover colour of its own. For such a variant, use the template's colour when it is a readable colour value, so that a new cover design prints as designed. Known variants keep their present colours, and black remains the fallback. The order text keeps sending the variant number.

With binding 1, `coverBackgrounds2ZARO` writes no background part for the cover. It sets a `color` attribute on `printfun` instead, and takes the value from a switch over `multicolorId()`. The switch knows six numbers: 2 and 222 give `#ff0000`, 3 and 227 give `#0000ff`, 1 and 212 give `#000000`. Any other number lands in the default branch, which writes a debug message and sets `#000000`.

The weakness is in that default branch. It treats an unknown number as a mistake, but a number can also be unknown because the template is newer than the switch. In that case the order says black, and the only trace is a debug message. The customer would probably have seen another colour in the editor, so the printed cover would not match the design.

The template already has what is needed. `ETPhotoFunTemplate` declares `coverColor()`, a string kept next to the other template fields, and a colour variant copies the fields of its base template, so the value is there for variants as well. I have not confirmed how template files spell this value. It is probably a hex value or a common colour name, and the code should accept both without relying on either.

I could add more cases to the switch, but every new cover design would then need a code change, and I would have to invent the numbers. `backgroundHue()` comes from the colour configuration and is -1 without one, so it is not a colour value I can write into the attribute. `frameColor()` is a real `QColor`, but by its name it belongs to frames rather than to the cover. `coverColor()` is the only field that by its name describes what `color` should say.

The order of the sources matters. The six known numbers have to come first, because production already gets fixed values for them and a template that also carries a cover colour must not start to send something else. The template's own colour comes second, and black comes last with the same debug message as before. The message then appears only when black really is a stand-in, which is what its text claims.

I parse the string with `QColor` and write `name()`, rather than passing the string through. `name()` always has the form `#rrggbb`, the form of the three present values, so the receiver sees no new notation. A template that says `yellow` therefore yields `#ffff00`. An empty string or a word that `QColor` does not know gives an invalid colour, and the code falls through to black. A value with an alpha part loses the alpha, which is right for a printed cover colour.

Take a cover background with variant 230 and the cover colour `#00ff00`. Today 230 matches no case, so `color` becomes `#000000`. With the new lookup 230 still matches no case, but `#00ff00` is a valid colour and is written as it stands. For variant 222 with the same cover colour, the result is `#ff0000` both today and afterwards, because the known number is decided before the template's colour is read.

A cover without a background template needs care, since there is then no `coverColor()` to read. The variant is 0 in that case, as it is now, and the lookup uses an invalid `QColor`, so the result is black with the debug message. A template whose number is 0 but which names a colour is a different case: it now gets its colour, because 0 is simply another number without a fixed value. With three sources and several exits, the choice reads better as a small file-local function, `coverColour`, that returns as soon as it has an answer. `coverBackgrounds2ZARO` then only sets the attribute, and no header has to change.

The order text needs no new behaviour. It writes `ALCOLOR=` with the number from `multicolorId()`, whatever that number is, and it leaves the line out without a background template. Putting a colour value there would change what the receiver of that text has to read. The comment beside it does describe how the XML form treats the number, so it should mention the template's own colour too. The comment above `coverBackgrounds2ZARO` should also say where the colour comes from.

A test should build a calendar with binding 1 and read `color` from `printfun`. The cases worth pinning down are variant 230 with `#00ff00`, the same variant with `yellow`, with an empty cover colour and with a word that is no colour. Variant 222 with a conflicting cover colour should still give `#ff0000`, and a cover without a background template should give `#000000`. One more check should confirm that the order text for variant 230 still contains `ALCOLOR=230` under the theme `normal`, which is probably the only theme that reaches that line.

@@ -19,7 +19,40 @@
 #include "templates/etphotofuntemplate.h"
 #include "templates/ettheme.h"
 
+#include <QColor>
 #include <QDebug>
+
+namespace {
+
+// The colour value of a cover that is printed in one colour. The known variants have fixed
+// values, such as #ff0000 for 222, and these win over what the template says. Any other variant
+// takes the template's own cover colour, written as #rrggbb. Black is left for a cover without
+// a background template or with a cover colour that is empty or cannot be read.
+QString coverColour(const ETPhotoFunTemplate *background)
+{
+    const int variant = background ? background->multicolorId() : 0;
+    switch (variant) {
+    case 2:
+    case 222:
+        return QStringLiteral("#ff0000");
+    case 3:
+    case 227:
+        return QStringLiteral("#0000ff");
+    case 1:
+    case 212:
+        return QStringLiteral("#000000");
+    default:
+        break;
+    }
+    const QColor ownColour = background ? QColor(background->coverColor()) : QColor();
+    if (ownColour.isValid())
+        return ownColour.name();
+    qCDebug(lumoOrder, "ETOptimizeJobCalendar::coverBackgrounds2ZARO: illegal backgroundcolor: %d (using black as default)",
+            variant);
+    return QStringLiteral("#000000");
+}
+
+} // namespace
 
 ETOptimizeJobCalendar::ETOptimizeJobCalendar(ETItemCalendar *item)
     : ETOptimizeJobCompositum(item)
@@ -108,7 +141,7 @@
 
 // With binding 1 the cover gets no background part: its colour and title position become
 // attributes of the printfun element instead. With other bindings the cover background is an
-// ordinary part at position 1.
+// ordinary part at position 1. coverColour decides the colour from the variant and the template.
 void ETOptimizeJobCalendar::coverBackgrounds2ZARO(QDomDocument &document, QDomElement parts, QDomElement printfun,
                                                   int *partCounter) const
 {
@@ -119,29 +152,7 @@
     const ETPhotoFunModel *document_ = model();
     const ETPhotoFunTemplate *background = backgroundTemplate(coverPage);
     if (document_->productType().binding() == 1) {
-        // Without a background template the variant is 0, which falls to the default and gives
-        // black. Variant 222, for example, gives #ff0000.
-        const int variant = background ? background->multicolorId() : 0;
-        QString colour;
-        switch (variant) {
-        case 2:
-        case 222:
-            colour = QStringLiteral("#ff0000");
-            break;
-        case 3:
-        case 227:
-            colour = QStringLiteral("#0000ff");
-            break;
-        case 1:
-        case 212:
-            colour = QStringLiteral("#000000");
-            break;
-        default:
-            qCDebug(lumoOrder, "ETOptimizeJobCalendar::coverBackgrounds2ZARO: illegal backgroundcolor: %d (using black as default)",
-                    variant);
-            colour = QStringLiteral("#000000");
-        }
-        printfun.setAttribute(QStringLiteral("color"), colour);
+        printfun.setAttribute(QStringLiteral("color"), coverColour(background));
         // The page after the cover decides the title position: 1 if its image stands above the
         // text, 2 if not or if there is no such page.
         const ETPhotoFunPage *third = pageAt(2);
@@ -218,8 +229,8 @@
             ETPhotoFunPage *coverPage = pageAt(1);
             const ETPhotoFunTemplate *background = backgroundTemplate(coverPage);
             // The text form passes the colour variant on as its number, such as ALCOLOR=222, where
-            // the XML form turns it into a colour value. Without a background template the line is
-            // left out.
+            // the XML form turns it into a colour value, or takes the template's own cover colour
+            // for a number it does not know. Without a background template the line is left out.
             if (calendar->productType().binding() == 1) {
                 if (background)
                     lines.append(QStringLiteral("ALCOLOR=%1").arg(background->multicolorId()));
